The rating sheet's table restates by hand things that follow from its other numbers. The bottom edge is typed in and only a comment says it must match six rows of 50. The middle of the value column is likewise a fixed number. Texts and lines each work out their heights separately, and a row list that is one entry short still compiles and leaves null texts. Make these follow from one place, have the build reject a row list of the wrong length, and let the back key share the confirm button's answer. The sheet must look and answer exactly as today.

The table's geometry is a handful of constants, and two of them are not independent. `kTableBottom` is 140 only because `kTableTop` is 440 and six rows of `kRowHeight` 50 take up 300. The comment above it admits that nothing computes this and asks whoever adds a row to fix the number by hand. `kValueX` is 430 for a similar reason: it is halfway between `kColumnX` at 245 and `kTableRight` at 615, and again only a comment says so.

The same vertical formula also appears twice in `init()`. The inner lines use `kTableTop - kRowHeight * float(line)`, and the texts use the same expression with `float(k) + 0.5f`. With the hand-typed bottom, that makes three statements of one rule. The lines and texts follow a new row height or row count by themselves, but the fill, the outline and the column line do not, because they end at `kTableBottom`.

A concrete case is `kRowHeight` set to 40 with six rows. Under the present lines the inner lines end at 440 - 200 = 240 and the last text sits at 220, but the bottom stays at 140, so the last row is 100 high. When the bottom is computed, it becomes 440 - 240 = 200 and the last row is 40 high like the others. With today's 50 the computed bottom is exactly 140, so nothing moves on screen.

A seventh row shows the opposite failure. At present the last text would be at 440 - 50 * 6.5 = 115, which is below the fixed bottom of 140 and so outside the fill. With a computed bottom the edge goes to 90 and encloses it. That does not make a seventh row free, since the confirm button is centred at a height of 75 and would come too close. The layout cannot decide that for the maintainer, so I put it in the comment beside the constant, where the person changing the row count is likely to look.

I want one small `constexpr` function, `rowY`, that takes a number of rows below the top and returns a height. Whole numbers give lines and a half gives the middle of a row. Because it is `constexpr`, `kTableBottom` can be defined with it and `PopupGRAC::kRowCount`, and both loops can call it. The alternative is a `static_assert` that the height equals the count times the row height. That would catch a mismatch, but the maintainer would still have to do the sum, so deriving the value is simpler.

The row list has a similar weakness. It is declared as `table[kRowCount]`, so the compiler accepts fewer initialisers and fills the remaining entries with null pointers. Those pointers would then reach `engine::Label::create`, whose text parameter is a `const std::string&`, and building a string from a null pointer is undefined behaviour. Leaving the array bound open and asserting that the array's size equals `kRowCount` rows turns both too few and too many entries into a build error. An entry that omits its second text is a different mistake, and this assertion does not detect it.

Here a `static_assert` is the right tool, unlike for the bottom edge. `kRowCount` is a public constant in the header, so it cannot be deduced from the array inside `rows()` without changing the class. The two have to be stated separately, and the best I can do is make the compiler compare them. `rows()` keeps returning a pointer to the first of the same six entries.

The cell texts also repeat themselves. Both the label and the value are created, positioned and added to the background at z-order 2, and only the creation and styling are shared today. I extend `cellText` into `addCellText`, which takes the parent and the position and returns the label once it is in place. What remains in the loop is what really differs between the two columns: the left anchor and the shrinking of a long label. I considered moving the whole row into a function as well, but the loop is already short after this, so another layer would add little.

Adding a text inside the helper changes the order of a few calls, so I check that it does not matter. The label still arrives before the value, which keeps their order among siblings of equal z-order. The anchor is now set after the position, but a node's position only says where its anchor goes, so the final placement is the same. If a text cannot be made, `init()` may now return false with the label already attached. `create()` goes through `makeAutoreleased`, which releases the popup and returns null when `init()` fails, so no caller receives a half-built sheet.

The width available to a label is 245 - 40 - 4 = 201, and it is the same for every row, so it belongs with the constants rather than inside the loop. I call it `kLabelRoom`. A label 250 wide is scaled by 201 / 250 = 0.804 both before and after, and one 150 wide keeps its full size. The width is still read after the outline is enabled, which matters because the outline may affect the rendered size.

The back key handler ends with its own `answerOnce(0)`, which is the same answer the confirm button gives through `clickEvent_Button_OK`. I let the handler call that function after `event.consume()`. The key check and the consumption stay in front, so other keys are still ignored and the result is still 0. If the confirm answer ever changes, the two ways of closing the sheet cannot drift apart.

A test should pin down the positions that the derivation must preserve: the first and last row texts at 415 and 165, the values at x 430, and the labels starting at x 40 with no label wider than 201 after scaling. The table's fill should still span 140 to 440. It should also check that the confirm button and the back key each report 0, and that `rows()` has non-null texts in all `kRowCount` entries. The length assertion needs no runtime test, because a list of the wrong length does not build.

@@ -2,8 +2,8 @@
  * Draws a table of six fixed rows in two columns: one shape node holds the fill and the lines, and
  * each text is a label of its own above it. init() builds everything in the background's space and
  * returns false when a needed node cannot be made. Lines and texts both take their heights from
- * the table constants, so a change there moves them together. The confirm button and the back key
- * both answer 0 through answerOnce().
+ * rowY(), and so does the table's bottom edge, so a new row height or row count moves them
+ * together. The back key gives the confirm button's answer, 0 through answerOnce().
  */
 #include "popup/PopupGRAC.h"
 
@@ -17,32 +17,42 @@
 constexpr engine::Size kBackgroundSize{640, 550};
 constexpr float kTableLeft = 25;
 constexpr float kTableRight = 615;
-// The height must equal kRowCount * kRowHeight, here 440 - 140 = 6 * 50. Nothing computes it, so
-// another row also needs a lower bottom or a smaller row height.
 constexpr float kTableTop = 440;
-constexpr float kTableBottom = 140;
+constexpr float kRowHeight = 50;
+
+// The height `rows` rows below the table's top: whole numbers are lines, halves are row middles.
+constexpr float rowY(float rows) {
+    return kTableTop - kRowHeight * rows;
+}
+
+// 140 with six rows. A seventh would reach down to 90, too close to the confirm button at 75, so
+// it also needs a smaller row height or a higher top.
+constexpr float kTableBottom = rowY(float(PopupGRAC::kRowCount));
 constexpr float kColumnX = 245;
-constexpr float kRowHeight = 50;
 constexpr float kLineWidth = 2;
 constexpr float kLabelX = 40;
-// Halfway between the column line at 245 and the right edge at 615.
-constexpr float kValueX = 430;
+// The width a label may take before it comes too close to the column line: 245 - 40 - 4 = 201.
+constexpr float kLabelRoom = kColumnX - kLabelX - kLineWidth * 2;
+// The middle of the value column.
+constexpr float kValueX = (kColumnX + kTableRight) / 2;
 constexpr engine::Color kTableRed{200, 30, 30, 255};
 
-engine::Label* cellText(const char* text) {
+// A table text centred at `at`, above the table's shapes; null without the font.
+engine::Label* addCellText(engine::Node* parent, const char* text, engine::Vec2 at) {
     engine::Label* label = engine::Label::create(text, Parts::kFont, 24);
     if (!label) return nullptr;
     label->setTextColor(engine::kWhite);
     label->enableOutline(engine::kBlack, 1);
+    label->setPosition(at);
+    parent->addChild(label, 2);
     return label;
 }
 
 }  // namespace
 
 const PopupGRAC::Row* PopupGRAC::rows() {
-    // Too many entries would not compile, but a missing one would, and would leave null texts for
-    // init() to pass on.
-    static const Row table[kRowCount] = {
+    // The open bound lets the check below see a missing entry, not only one too many.
+    static const Row table[] = {
         {"제명", "맞고"},
         {"이용등급", "청소년 이용불가"},
         {"등급분류일자", PopupFacts::kRatingDate},
@@ -50,6 +60,7 @@
         {"등급분류번호", PopupFacts::kRatingNumber},
         {"제작배급업신고번호", PopupFacts::kBusinessNumber},
     };
+    static_assert(sizeof(table) == kRowCount * sizeof(Row), "the table needs kRowCount entries");
     return table;
 }
 
@@ -69,7 +80,7 @@
     // Only the five inner lines, from 390 down to 190; the outline already draws the top and
     // bottom edges.
     for (int line = 1; line < kRowCount; ++line) {
-        float y = kTableTop - kRowHeight * float(line);
+        float y = rowY(float(line));
         table->addSegment({kTableLeft, y}, {kTableRight, y}, kLineWidth, engine::kWhite);
     }
     table->addSegment({kColumnX, kTableBottom}, {kColumnX, kTableTop}, kLineWidth, engine::kWhite);
@@ -77,20 +88,16 @@
 
     for (int k = 0; k < kRowCount; ++k) {
         // The added half gives the middle of the row: 415 for the first and 165 for the last.
-        float y = kTableTop - kRowHeight * (float(k) + 0.5f);
-        engine::Label* label = cellText(rows()[k].label);
-        engine::Label* value = cellText(rows()[k].value);
+        float y = rowY(float(k) + 0.5f);
+        engine::Label* label = addCellText(background, rows()[k].label, {kLabelX, y});
+        engine::Label* value = addCellText(background, rows()[k].value, {kValueX, y});
         if (!label || !value) return false;
+        // The left anchor keeps the label's start at 40, scaled or not.
         label->setAnchor({0, 0.5f});
-        label->setPosition(kLabelX, y);
-        // The longest label would cross the column line at full size.
-        const float room = kColumnX - kLabelX - kLineWidth * 2;
-        // The room is 245 - 40 - 4 = 201, so a label 250 wide is scaled to 0.804 while a narrower
-        // one keeps its size. The left anchor keeps its start at 40 either way.
-        if (label->contentSize().width > room) label->setScale(room / label->contentSize().width);
-        value->setPosition(kValueX, y);
-        background->addChild(label, 2);
-        background->addChild(value, 2);
+        // The longest label would cross the column line at full size: one 250 wide is scaled to
+        // 201 / 250 = 0.804, while one that fits keeps its size.
+        const float width = label->contentSize().width;
+        if (width > kLabelRoom) label->setScale(kLabelRoom / width);
     }
     if (!Parts::addButton(background, Parts::kRightButtonPicture, "확인", {320, 75},
                           [this] { clickEvent_Button_OK(); }))
@@ -106,7 +113,7 @@
 void PopupGRAC::onKeyReleased(engine::Key key, engine::KeyEvent& event) {
     if (key != engine::Key::Back) return;
     event.consume();
-    answerOnce(0);
+    clickEvent_Button_OK();
 }
 
 }  // namespace Popup
